The simulated board can hold one SD card on spi@200, so a program that copies between two cards, or that must cope with one of them missing, cannot be tried without hardware. Let the user attach a second card over its own image with -sd-card-2=IMAGE, selected by the line given in -sd-card-2-cs and found by name as "sdcard@1". Either card may be attached alone. The second card's line has no default: leaving it out, or giving both cards the same line, must stop the start with a clear message. Everything about -sd-card and -sd-card-cs stays as it is.

The limit comes from how the state is held. The image path, the chip-select line and the `sd_card_model` are three single variables, `image_path`, `cs_line` and `card`. One `emul` record named "sdcard@0" points at `card` and at the one `spi_emul` record. The attach hook, the close hook and the transfer function all work on these same variables, so there is no place for a second card to keep its path, its line or its protocol state.

The surroundings already allow more than one target. Each `spi_emul` has its own `cs_pin`, and the bus selects a target by that line being driven low. `emul_attach` adds one emulator per call, and nothing in its contract limits it to one. Every `io` call also receives the `emul` it is meant for, and that record's `data` already points at the card model. What remains is to stop this code from assuming that there is only one card.

I gather what belongs to one card into a struct, `sdcard_slot`. It holds the names of the card's two options, the default line, the `spi_emul` record, the two option values and the model. `sdcard_slots` has two such rows, and a matching two-element array holds the `emul` records. Since `spi.target` in each row already points at the right `emul`, the struct needs no separate pointer to it.

The obvious alternative is to duplicate the three variables and the attach function with a "2" in each name. That would copy the size check, the 2 TiB limit and the volume verdict, and the two copies could drift apart. Those checks protect someone's image from a program that formats what it cannot mount, so I want the same code to run for both cards. Making `-sd-card` repeatable is another possibility. However, each image would then have to be paired with a line by its order on the command line, and the file-role declaration takes one path pointer per option. Separate options are simpler to read and to check.

In `sdcard_io` the change is small. I bind a local reference named `card` to `target->data`, cast to `sd_card_model`. The comparison of `blocks_written` before and after the transfer then concerns only the card that was addressed, and `nsi_end_stored` is still called only when that card stored something. A half-finished multi-block write on one card is unaffected by transfers to the other, because phase, frame and queued output all live in the model.

The first card's line defaults to 10 through `kDefaultCsLine`. I do not choose a default for the second, because any number I picked could be a line that the program uses for something else, and the resulting failure would be hard to trace. `default_cs_line` in the second row is therefore `kLineNotGiven`, which is `UINT32_MAX`, the value the option parser leaves in an unsigned option that was not given. The attach function checks for this before it opens the image, since the command line is incomplete whatever the file holds.

Two cards on one line would both be selected at once, and one of them would probably never answer. That has to be an error at start. A row's `spi.cs_pin` stays at -1 until its card is attached, and a valid line is between 0 and 31. Comparing the new line with every row's `cs_pin` therefore finds only cards already on the bus, and never the row being attached. I compare the cards only with each other. Extending the check to other emulators on spi@200 could refuse a setup that starts today.

Take `-sd-card=a.img -sd-card-2=b.img -sd-card-2-cs=12`. At present the parser knows no option `sd-card-2`, so it prints an error and exits with 1. With the new code, and two valid images, the first row gets line 10 from its default and the second row gets 12. No `cs_pin` equals 12 when the second card is checked, so "sdcard@0" and "sdcard@1" both join the bus.

Now change the last value to `-sd-card-2-cs=10`. The first card attaches and its `cs_pin` becomes 10. The second card passes the range check, because 10 is below 32, and then matches the first row. The process ends with "sd-card-2-cs: line 10 already selects the card of -sd-card". If `-sd-card-2-cs` is left out altogether, the message is "sd-card-2: the card needs a chip-select line, which -sd-card-2-cs gives", and the second image is not opened.

For the first card nothing a user sees should move. The messages that began with the literal `sd-card:` now take the prefix from `slot->option`, which is "sd-card" in the first row, so the text is identical. The same holds for `sd-card-cs:` and `slot->cs_option`. I also keep the order of the checks: the open, the size, the volume verdict and then the line range. A command line with two mistakes still reports the same one first. The new clash check comes after the range check, so it may follow a full read of a blank second image, which I accept to keep the line checks together.

The second image needs the same protection as the first, so it is declared as `NSI_FILE_HELD` under its own option name. The check at start then refuses two options that would write over one file, comparing the files and not their names, so `-sd-card=a.img -sd-card-2=./a.img` is refused before anything is opened. I therefore need no comparison of paths here. `nsi_hold_host_file` takes the lock for each descriptor separately, which also keeps other boards away from the second image.

The rows do not depend on each other. `attach_card` returns at once for a row without an image, so `-sd-card-2` works without `-sd-card`, and then line 10 is free for it. A line given without its image is ignored, as `-sd-card-cs` alone is today. The close hook walks both rows with the same `fd > 0` test as before. A row that was never attached has a zeroed model with `fd` 0 and is skipped, so standard input is not closed by mistake.

One thing still has to be checked outside this code: what the SPI controller does when a program holds both lines low at the same time. It probably passes the transfer to the first matching target. That would be a fault in the program under test and is possible with any two line-selected targets, so I do not handle it here.

A test should attach two images on different lines, write a different block to each and confirm that each file holds only its own data. It should also interleave commands, for example starting a multi-block read on one card, reading a block from the other and then continuing the first read. The start needs cases for a missing second line, for a shared line, for the second card alone, and for the first card alone with its messages unchanged. An unusable volume in the second image should be refused with the `sd-card-2` prefix and left as it was.

@@ -1,9 +1,12 @@
-// The emulated SD card "sdcard@0" on the board's SPI bus "spi@200",
-// attached by the option -sd-card=IMAGE: a high-capacity card (see
-// sdcard_model.h for what it models) over the host file IMAGE, whose size
-// must be a non-zero multiple of 512 KiB, selected by the emulated GPIO line
-// of -sd-card-cs (default 10, the pin P_10) driven low.  Blocks are written
-// to the file as the card takes them.  Without the option there is no card:
+// The emulated SD cards "sdcard@0" and "sdcard@1" on the board's SPI bus
+// "spi@200", attached by the options -sd-card=IMAGE and -sd-card-2=IMAGE:
+// high-capacity cards (see sdcard_model.h for what is modelled), each over a
+// host file of its own, whose size must be a non-zero multiple of 512 KiB.
+// A card is selected by its emulated GPIO line driven low: the line of
+// -sd-card-cs (default 10, the pin P_10) for the first card, the line of
+// -sd-card-2-cs, which has no default, for the second; the two cards cannot
+// share a line.  Blocks are written to a card's file as the card takes them.
+// Either card may be attached alone.  Without both options there is no card:
 // the bus answers with its loopback.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +31,20 @@
 // it into a 32-bit count of blocks: the largest card is 2^32 - 1024 blocks.
 constexpr off_t kMaxSize = ((off_t)1 << 41) - kSizeUnit;
 
-char *image_path;
-uint32_t cs_line;
-sd_card_model card;
+// What the command line leaves in a line option that was not given.
+constexpr uint32_t kLineNotGiven = UINT32_MAX;
+
+// One card the options can attach: their names and values, its place on the
+// bus and its state.
+struct sdcard_slot {
+    const char *option;        // names the card's image
+    const char *cs_option;     // names the line that selects it
+    uint32_t default_cs_line;  // kLineNotGiven: the user must name the line
+    struct spi_emul spi;       // cs_pin is -1 until the card is on the bus
+    char *image_path = nullptr;
+    uint32_t cs_line = kLineNotGiven;
+    sd_card_model card = {};
+};
 
 // Walks a buffer set in runs: a buffer without data (or the part of the
 // transfer beyond the set) reads as zeros and drops what is stored.
@@ -64,6 +78,7 @@
 
 int sdcard_io(const struct emul *target, const struct spi_config *config, const struct spi_buf_set *tx_bufs,
               const struct spi_buf_set *rx_bufs) {
+    sd_card_model &card = *static_cast<sd_card_model *>(target->data);
     size_t tx_len = spi_buf_set_length(tx_bufs), rx_len = spi_buf_set_length(rx_bufs);
     buffer_cursor tx = {tx_bufs, 0, 0}, rx = {rx_bufs, 0, 0};
     const uint32_t written_before = card.blocks_written;
@@ -84,19 +99,31 @@
 
 const struct spi_emul_api sdcard_api = {sdcard_io};
 
-extern const struct emul sdcard_emul;
-struct spi_emul sdcard_spi = {&sdcard_emul, &sdcard_api, -1};
-const struct emul sdcard_emul = {"sdcard@0", "spi@200", EMUL_BUS_TYPE_SPI, {.spi = &sdcard_spi}, &card};
+// The cards in the order they are attached, and their emulator records.
+extern const struct emul sdcard_emuls[2];
+sdcard_slot sdcard_slots[2] = {
+    {"sd-card", "sd-card-cs", kDefaultCsLine, {&sdcard_emuls[0], &sdcard_api, -1}},
+    {"sd-card-2", "sd-card-2-cs", kLineNotGiven, {&sdcard_emuls[1], &sdcard_api, -1}},
+};
+const struct emul sdcard_emuls[2] = {
+    {"sdcard@0", "spi@200", EMUL_BUS_TYPE_SPI, {.spi = &sdcard_slots[0].spi}, &sdcard_slots[0].card},
+    {"sdcard@1", "spi@200", EMUL_BUS_TYPE_SPI, {.spi = &sdcard_slots[1].spi}, &sdcard_slots[1].card},
+};
 
 const struct nsi_option sdcard_options[] = {
-    {"sd-card", "image", NSI_OPT_STRING, &image_path, nullptr,
+    {"sd-card", "image", NSI_OPT_STRING, &sdcard_slots[0].image_path, nullptr,
      "Attach an emulated SD card on spi@200 over this image file (a multiple of 512 KiB)", false},
-    {"sd-card-cs", "line", NSI_OPT_UINT32, &cs_line, nullptr,
+    {"sd-card-cs", "line", NSI_OPT_UINT32, &sdcard_slots[0].cs_line, nullptr,
      "The emulated GPIO line that selects the SD card (default 10)", false},
+    {"sd-card-2", "image", NSI_OPT_STRING, &sdcard_slots[1].image_path, nullptr,
+     "Attach a second emulated SD card on spi@200 over this image file (needs -sd-card-2-cs)", false},
+    {"sd-card-2-cs", "line", NSI_OPT_UINT32, &sdcard_slots[1].cs_line, nullptr,
+     "The emulated GPIO line that selects the second SD card (no default)", false},
 };
 
 const nsi_file_option sdcard_files[] = {
-    {"sd-card", NSI_FILE_HELD, &image_path, nullptr, false},
+    {"sd-card", NSI_FILE_HELD, &sdcard_slots[0].image_path, nullptr, false},
+    {"sd-card-2", NSI_FILE_HELD, &sdcard_slots[1].image_path, nullptr, false},
 };
 
 void sdcard_register_options(void) {
@@ -142,26 +169,36 @@
     return std::max(block, (uint64_t)data / 512);
 }
 
-// With the option: the image is opened and the card joins the bus.
-void sdcard_attach(void) {
+// With the card's image option: the image is opened and the card joins the
+// bus.
+void attach_card(sdcard_slot *slot) {
+    const char *image_path = slot->image_path;
     if (image_path == nullptr) {
         return;
     }
-    int fd = nsi_open_host_file("sd-card", image_path, NSI_FILE_UPDATE, true);
+    if (slot->cs_line == kLineNotGiven) {
+        if (slot->default_cs_line == kLineNotGiven) {
+            nsi_print_error_and_exit("%s: the card needs a chip-select line, which -%s gives\n", slot->option,
+                                     slot->cs_option);
+        }
+        slot->cs_line = slot->default_cs_line;
+    }
+    int fd = nsi_open_host_file(slot->option, image_path, NSI_FILE_UPDATE, true);
     if (fd < 0 && errno == EWOULDBLOCK) {
         nsi_print_error_and_exit("the SD-card image %s is in use by another board or by bk-flash", image_path);
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        nsi_print_error_and_exit("sd-card: cannot open %s\n", image_path);
+        nsi_print_error_and_exit("%s: cannot open %s\n", slot->option, image_path);
     }
     nsi_hold_host_file(fd, "SD-card image", image_path);
     if (st.st_size == 0 || st.st_size % kSizeUnit != 0) {
-        nsi_print_error_and_exit("sd-card: the size of %s is not a non-zero multiple of 512 KiB\n", image_path);
+        nsi_print_error_and_exit("%s: the size of %s is not a non-zero multiple of 512 KiB\n", slot->option,
+                                 image_path);
     }
     if (st.st_size > kMaxSize) {
-        nsi_print_error_and_exit("sd-card: %s holds %lld bytes, more than the %lld (2 TiB - 512 KiB) a card addresses\n",
-                                 image_path, (long long)st.st_size, (long long)kMaxSize);
+        nsi_print_error_and_exit("%s: %s holds %lld bytes, more than the %lld (2 TiB - 512 KiB) a card addresses\n",
+                                 slot->option, image_path, (long long)st.st_size, (long long)kMaxSize);
     }
     // A card whose volume the board cannot use (another sector size,
     // exFAT), or that holds anything but a volume (another file system,
@@ -176,22 +213,37 @@
     }
     delete reader;
     if (verdict == FAT_VERDICT_UNUSABLE) {
-        nsi_print_error_and_exit("sd-card: %s: a volume the board cannot use (%s); it was left unchanged",
-                                 image_path, why);
-    }
-    uint32_t line = cs_line == UINT32_MAX ? kDefaultCsLine : cs_line;
-    if (line >= 32) {
-        nsi_print_error_and_exit("sd-card-cs: %u is no GPIO line (0-31)\n", line);
-    }
-    sd_card_model_init(&card, fd, (uint32_t)(st.st_size / 512), SD_CARD_HIGH_CAPACITY);
-    sdcard_spi.cs_pin = (int)line;
-    emul_attach(&sdcard_emul);
+        nsi_print_error_and_exit("%s: %s: a volume the board cannot use (%s); it was left unchanged",
+                                 slot->option, image_path, why);
+    }
+    if (slot->cs_line >= 32) {
+        nsi_print_error_and_exit("%s: %u is no GPIO line (0-31)\n", slot->cs_option, slot->cs_line);
+    }
+    // One line low must select one card.  A card not on the bus (this one
+    // too, so far) has the line -1, which matches none.
+    for (const sdcard_slot &other : sdcard_slots) {
+        if (other.spi.cs_pin == (int)slot->cs_line) {
+            nsi_print_error_and_exit("%s: line %u already selects the card of -%s\n", slot->cs_option,
+                                     slot->cs_line, other.option);
+        }
+    }
+    sd_card_model_init(&slot->card, fd, (uint32_t)(st.st_size / 512), SD_CARD_HIGH_CAPACITY);
+    slot->spi.cs_pin = (int)slot->cs_line;
+    emul_attach(slot->spi.target);
+}
+
+void sdcard_attach(void) {
+    for (sdcard_slot &slot : sdcard_slots) {
+        attach_card(&slot);
+    }
 }
 
 void sdcard_close(void) {
-    if (card.fd > 0) {
-        close(card.fd);
-        card.fd = -1;
+    for (sdcard_slot &slot : sdcard_slots) {
+        if (slot.card.fd > 0) {
+            close(slot.card.fd);
+            slot.card.fd = -1;
+        }
     }
 }
 
